The check that a job's results equal direct library calls bit for bit covers one fixed job. That job has a single ground-motion model, one list of levels for every measure, and one return period for each map and for the deaggregation. Only one return-period table is compared, and the counts of failed map sites are not compared with the library at all.

Please hold logic-tree jobs, measures with their own levels, several return periods per map and deaggregation, and curves-only jobs to the same standard, with every table and failure count compared. A mix-up between a job's lists would otherwise pass unnoticed.

The promise of the job runner is that its results are the library's own: the same calls made directly give the same bits. ResultsEqualDirectLibraryCallsBitForBitOnAnyThreadCount is the test that checks this promise against the engine. It builds a second ProjectResults by calling HazardEngine itself and compares the files of the two packages. The idea is right, but the direct side is written for exactly one job.

The direct side repeats that job's values as literals. Every curve, map and spectrum is computed with LEVELS, the spectra loop runs over 475.0 and 2475.0, and the deaggregation is read at 1 / 475.0 with its bin edges spelled out. Each map is computed only at map.return_periods_years.front(). None of this can be used with another job, so every variation of a job goes without the direct comparison.

What this misses is mostly mix-ups between lists. A Job holds levels per measure, and separate return periods for the tables, the spectra, the deaggregation and each map. When all measures share LEVELS, a runner that used the wrong measure's levels would still give the same bytes. When the tables and the spectra both use 475 and 2475, swapping their two lists would also go unseen.

Two smaller gaps sit beside this. The return-period tables are compared at index 1 alone, so the PGA table and the SA table at 0.5 s are not checked against the library. The outcome's map_failures are not compared with the failures of the directly computed maps in this test either, although the direct maps carry exactly that information.

I could copy the direct block into each new test and change the literals. That block is nearly sixty lines long, and its copies would drift apart. I prefer one function, direct_run, that takes a Job and makes the calls the job asks for, reading every argument from the job. A second function, expect_direct_results, compares an outcome with it. A new kind of job then needs only its document and one call.

Taking the arguments from the Job has a cost. The literals also checked, indirectly, that read_job had understood the document: a lost epsilon edge would have made the two packages differ. With direct_run, both sides would lose the edge together. The first test therefore has to state what the full job holds: the measures' periods and levels, the return periods of each kind, and all three sets of bin edges, including the infinite outer epsilon edges.

The result names need care too. The present code formats a period with static_cast<int>, which works for 475 and 2475 only because they are small whole numbers. The runner documents the period as "%g". For 2475.5 years the cast gives 2475yr while "%g" gives 2475.5yr, and for 1e9 it gives 1000000000yr instead of 1e+09yr. period_suffix uses snprintf with "%g", so names agree for any period, and the slug rule is applied by ProjectResults on both sides.

The spectra are the one place where a job can hold more than a single engine call accepts. UniformHazardSpectrumCalculation takes one list of levels for all its periods, while each SA measure has a list of its own. I keep the engine call, because it is the independent route that the present test already uses, and I record in a comment that the SA measures must share their levels when spectra are asked for. The new job with separate lists changes the PGA levels only, so it meets this condition.

As an example, suppose the PGA measure gets sixteen levels, the twelve of LEVELS plus 0.003, 0.03, 0.3 and 3.0. The present direct block would still compute PGA on twelve levels, so the comparison would fail although the runner is right. With direct_run the curve is computed on measure.levels, all sixteen of them, and the two packages can be compared properly.

The maps behave the same way. With two maps, three measures and two return periods per map, the job asks for twelve hazard maps. The present loop reads only front() and would add six. The new loop visits every period of every map and adds all twelve, with one compute_hazard_map call each. That is also a useful check on the runner, since the library offers compute_hazard_maps to read several rates from one curve and promises the same bits.

The new inputs must be certain to compute. Adding levels between existing ones cannot narrow the range of rates a curve covers, so the periods that can be read today can still be read. For the same reason I choose 1000 years as the extra return period: it lies between 475 and 2475, both of which the full job already reads from every curve. Sites that miss a map's rate are no problem, because the direct calls set continue_on_error and keep them as failures.

For the failures I compare by stored result name, with the job's map name, the number of failed sites and the number of sites. Keying by name leaves the order of the records out of the comparison, because the runner only promises the order in which it computed them. A duplicate record would vanish in such a map, so the sizes are compared as well. The failures_file text is checked for each record, since its documented form depends on the name alone.

A job that asks for curves alone checks the opposite direction: what is not asked for must not appear. Here the return-period tables are empty, and the planned files lie only under inputs and results, next to the run manifest. I read the paths from plan_job_output directly instead of through output_files, because that helper plans an output-manager package first, and whether it accepts an empty list of formats would have to be checked.

The remaining tests gain from the same comparison at little cost. The job with several return periods per map gets the direct check beside its comparison with single-period jobs, which only shows that the runner agrees with itself. The magnitude-count test gets it for a tree containing a user model. The logic tree of the rerun test moves into logic_tree_job, so the new tree test uses the same two models and weights. The check that one and two threads give equal output stays as it is.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -61,6 +65,16 @@
   return job;
 }
 
+// The full job with a logic tree of two models in place of its one model.
+Json logic_tree_job(const fs::path& folder) {
+  Json job = full_job(folder);
+  job.erase("gmpe");
+  job["logic_tree"] =
+      Json::array({{{"name", "AkkarCagnan2010"}, {"options", {{"faulting_style", "reverse"}}}, {"weight", 0.8}},
+                   {{"name", "BooreEtAl2014"}, {"weight", 0.2}}});
+  return job;
+}
+
 // The planned files by path, with the results' creation time and the input digest, which covers
 // it, blanked out, and the run record without the files' digests, which cover them: they are the
 // only values that differ between two runs.
@@ -84,6 +98,123 @@
   return files;
 }
 
+// The maps at which sites failed, by the stored name of the result: the job's map, how many of
+// its sites failed and how many it has.
+using MapFailures = std::map<std::string, std::tuple<std::string, std::size_t, std::size_t>>;
+
+// What the library gives for a job when it is called directly.
+struct DirectRun {
+  ProjectResults results;
+  std::vector<ReturnPeriodAccelerationCurve> return_period_tables;
+  MapFailures map_failures;
+};
+
+// The end of a result's name for a return period: "_{T}yr" with T in "%g".
+std::string period_suffix(double years) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "_%gyr", years);
+  return text.data();
+}
+
+// Makes one library call per result the job asks for, every argument taken from the job. The
+// engine's spectrum takes one list of levels, so the SA measures of a job with spectra must share
+// theirs.
+DirectRun direct_run(const Job& job, const std::string& created_utc) {
+  const HazardEngine engine(job.gmpe);
+  const Project& project = *job.project;
+  const std::vector<SourcePtr> sources(project.sources().begin(), project.sources().end());
+  DirectRun direct{ProjectResults({.project_name = project.name(),
+                                   .project_id = project.project_id(),
+                                   .created_utc = created_utc,
+                                   .metadata = run_metadata(resolved_job(job), job_input_files(job))}),
+                   {},
+                   {}};
+  std::vector<double> spectrum_periods;
+  std::vector<double> spectrum_levels;
+  for (const JobIntensityMeasure& measure : job.intensity_measures) {
+    const HazardCurve curve = engine.compute_hazard_curve({.site = project.site(),
+                                                           .sources = sources,
+                                                           .intensity_levels = measure.levels,
+                                                           .intensity_measure = measure.intensity_measure(),
+                                                           .period_s = measure.period_s});
+    direct.results.add_hazard_curve(measure.label(), curve);
+    if (!job.return_periods_years.empty()) {
+      direct.return_period_tables.push_back(curve.return_period_acceleration(job.return_periods_years));
+    }
+    if (measure.period_s) {
+      spectrum_periods.push_back(*measure.period_s);
+      spectrum_levels = measure.levels;
+    }
+    if (!job.deaggregation) continue;
+    for (const double years : job.deaggregation->return_periods_years) {
+      const DeaggregationRequest request{.site = project.site(),
+                                         .sources = sources,
+                                         .intensity_level = curve.intensity_at_annual_rate(1 / years),
+                                         .magnitude_bin_edges = job.deaggregation->magnitude_bin_edges,
+                                         .distance_bin_edges_km = job.deaggregation->distance_bin_edges_km,
+                                         .intensity_measure = measure.intensity_measure(),
+                                         .period_s = measure.period_s};
+      const std::string name = measure.label() + period_suffix(years);
+      direct.results.add_deaggregation(name, engine.compute_deaggregation(request));
+      if (job.deaggregation->epsilon_bin_edges) {
+        direct.results.add_epsilon_deaggregation(
+            name, engine.compute_epsilon_deaggregation({request, *job.deaggregation->epsilon_bin_edges}));
+      }
+    }
+  }
+  for (const double years : job.spectrum_return_periods_years) {
+    direct.results.add_uniform_hazard_spectrum("UHS" + period_suffix(years),
+                                               engine.compute_uniform_hazard_spectrum({.site = project.site(),
+                                                                                       .sources = sources,
+                                                                                       .periods_s = spectrum_periods,
+                                                                                       .intensity_levels = spectrum_levels,
+                                                                                       .annual_exceedance_rate = 1 / years}));
+  }
+  for (const JobMap& map : job.maps) {
+    for (const JobIntensityMeasure& measure : job.intensity_measures) {
+      for (const double years : map.return_periods_years) {
+        const HazardMap result = engine.compute_hazard_map({.sites = map.sites,
+                                                            .sources = sources,
+                                                            .intensity_levels = measure.levels,
+                                                            .annual_exceedance_rate = 1 / years,
+                                                            .intensity_measure = measure.intensity_measure(),
+                                                            .period_s = measure.period_s,
+                                                            .continue_on_error = true});
+        const std::string stored =
+            direct.results.add_hazard_map(map.name + "_" + measure.label() + period_suffix(years), result);
+        if (!result.failures().empty()) {
+          direct.map_failures.emplace(stored, std::tuple(map.name, result.failures().size(), map.sites.size()));
+        }
+      }
+    }
+  }
+  return direct;
+}
+
+std::map<std::string, std::string> package_texts(const ProjectResults& results) {
+  std::map<std::string, std::string> files;
+  for (PlannedFile& file : results.package_files()) files[file.path] = std::move(file.bytes);
+  return files;
+}
+
+// The outcome is what the direct calls give: a result package of the same bytes, the same
+// return-period table for every measure and the same counts of failed map sites.
+void expect_direct_results(const Job& job, const JobOutcome& outcome) {
+  const DirectRun direct = direct_run(job, outcome.results.created_utc());
+  EXPECT_EQ(package_texts(outcome.results), package_texts(direct.results));
+  MapFailures failures;
+  for (const MapFailureCount& count : outcome.map_failures) {
+    failures.emplace(count.result_name, std::tuple(count.map_name, count.failed_sites, count.sites));
+    EXPECT_EQ(count.failures_file(), "results/hazard_maps/" + count.result_name + "_failures.csv");
+  }
+  EXPECT_EQ(outcome.map_failures.size(), failures.size());  // no result is recorded twice
+  EXPECT_EQ(failures, direct.map_failures);
+  ASSERT_EQ(outcome.return_period_tables.size(), direct.return_period_tables.size());
+  for (std::size_t k = 0; k < direct.return_period_tables.size(); ++k) {
+    EXPECT_EQ(outcome.return_period_tables[k].csv_text(), direct.return_period_tables[k].csv_text()) << k;
+  }
+}
+
 class JobRunnerTest : public test::TempFolderTest {
  protected:
   // The files of an output directory by their paths relative to it.
@@ -102,70 +233,31 @@
   const Job job = read_job(full_job(folder_), folder_);
   const JobOutcome outcome = compute_job(job, {.max_threads = 2, .map_sites_per_step = 5});
 
-  const HazardEngine engine(job.gmpe);
-  const Project& project = *job.project;
-  const std::vector<SourcePtr> sources(project.sources().begin(), project.sources().end());
-  ProjectResults direct({.project_name = project.name(),
-                         .project_id = project.project_id(),
-                         .created_utc = outcome.results.created_utc(),
-                         .metadata = run_metadata(resolved_job(job), job_input_files(job))});
-  std::vector<HazardCurve> curves;
-  for (const JobIntensityMeasure& measure : job.intensity_measures) {
-    curves.push_back(engine.compute_hazard_curve({.site = project.site(),
-                                                  .sources = sources,
-                                                  .intensity_levels = LEVELS,
-                                                  .intensity_measure = measure.intensity_measure(),
-                                                  .period_s = measure.period_s}));
-    direct.add_hazard_curve(measure.label(), curves.back());
-  }
-  for (const double period : {475.0, 2475.0}) {
-    direct.add_uniform_hazard_spectrum("UHS_" + std::to_string(static_cast<int>(period)) + "yr",
-                                       engine.compute_uniform_hazard_spectrum({.site = project.site(),
-                                                                               .sources = sources,
-                                                                               .periods_s = {0.2, 0.5},
-                                                                               .intensity_levels = LEVELS,
-                                                                               .annual_exceedance_rate = 1 / period}));
-  }
-  for (std::size_t index = 0; index < curves.size(); ++index) {
-    const JobIntensityMeasure& measure = job.intensity_measures[index];
-    const DeaggregationRequest request{.site = project.site(),
-                                       .sources = sources,
-                                       .intensity_level = curves[index].intensity_at_annual_rate(1 / 475.0),
-                                       .magnitude_bin_edges = {5, 5.5, 6, 6.5, 7},
-                                       .distance_bin_edges_km = {0, 10, 20, 50},
-                                       .intensity_measure = measure.intensity_measure(),
-                                       .period_s = measure.period_s};
-    direct.add_deaggregation(measure.label() + "_475yr", engine.compute_deaggregation(request));
-    direct.add_epsilon_deaggregation(measure.label() + "_475yr", engine.compute_epsilon_deaggregation(
-                                                                     {request, {-INFINITY, -1, 0, 1, 2, INFINITY}}));
-  }
-  for (const JobMap& map : job.maps) {
-    for (const JobIntensityMeasure& measure : job.intensity_measures) {
-      const double period = map.return_periods_years.front();
-      direct.add_hazard_map(map.name + "_" + measure.label() + "_" + std::to_string(static_cast<int>(period)) + "yr",
-                            engine.compute_hazard_map({.sites = map.sites,
-                                                       .sources = sources,
-                                                       .intensity_levels = LEVELS,
-                                                       .annual_exceedance_rate = 1 / period,
-                                                       .intensity_measure = measure.intensity_measure(),
-                                                       .period_s = measure.period_s,
-                                                       .continue_on_error = true}));
-    }
-  }
+  // The direct calls take their arguments from the job as read, so what was read is checked here.
+  const std::vector<double> both_periods{475, 2475};
+  ASSERT_EQ(job.intensity_measures.size(), 3u);
+  EXPECT_FALSE(job.intensity_measures[0].period_s.has_value());
+  EXPECT_EQ(job.intensity_measures[1].period_s, 0.2);
+  EXPECT_EQ(job.intensity_measures[2].period_s, 0.5);
+  for (const JobIntensityMeasure& measure : job.intensity_measures) EXPECT_EQ(measure.levels, LEVELS);
+  EXPECT_EQ(job.return_periods_years, both_periods);
+  EXPECT_EQ(job.spectrum_return_periods_years, both_periods);
+  ASSERT_TRUE(job.deaggregation.has_value());
+  EXPECT_EQ(job.deaggregation->return_periods_years, std::vector<double>{475});
+  EXPECT_EQ(job.deaggregation->magnitude_bin_edges, (std::vector<double>{5, 5.5, 6, 6.5, 7}));
+  EXPECT_EQ(job.deaggregation->distance_bin_edges_km, (std::vector<double>{0, 10, 20, 50}));
+  EXPECT_EQ(job.deaggregation->epsilon_bin_edges, (std::vector<double>{-INFINITY, -1, 0, 1, 2, INFINITY}));
+  ASSERT_EQ(job.maps.size(), 2u);
+  EXPECT_EQ(job.maps[0].return_periods_years, std::vector<double>{475});
+  EXPECT_EQ(job.maps[1].return_periods_years, std::vector<double>{2475});
   ASSERT_EQ(job.maps[1].sites.size(), 36u);
   const HazardMap* list_map = outcome.results.hazard_maps().find("list_PGA_475yr");
   ASSERT_NE(list_map, nullptr);
   ASSERT_EQ(list_map->failures().size(), 1u);
   EXPECT_EQ(list_map->failures()[0].site_name(), "far");
 
-  const auto planned = [](const ProjectResults& results) {
-    std::map<std::string, std::string> files;
-    for (PlannedFile& file : results.package_files()) files[file.path] = std::move(file.bytes);
-    return files;
-  };
-  EXPECT_EQ(planned(outcome.results), planned(direct));
-  EXPECT_EQ(outcome.return_period_tables[1].accelerations(),
-            curves[1].return_period_acceleration({475, 2475}).accelerations());
+  EXPECT_EQ(outcome.return_period_tables.size(), 3u);
+  expect_direct_results(job, outcome);
 
   const std::map<std::string, std::string> two_threads = output_files(job, outcome);
   EXPECT_EQ(output_files(job, compute_job(job, {.max_threads = 1})), two_threads);
@@ -174,8 +266,45 @@
   EXPECT_TRUE(two_threads.contains("output/machine_readable/results.json"));
 }
 
+// A logic tree in place of the one model: every kind of result is still the library's.
+TEST_F(JobRunnerTest, ALogicTreeJobEqualsDirectLibraryCalls) {
+  const Job job = read_job(logic_tree_job(folder_), folder_);
+  ASSERT_EQ(job.model_entries.size(), 2u);
+  const JobOutcome outcome = compute_job(job, {.map_sites_per_step = 7});
+  EXPECT_EQ(outcome.results.hazard_curves().size(), 3u);
+  EXPECT_EQ(outcome.results.uniform_hazard_spectra().size(), 2u);
+  EXPECT_EQ(outcome.results.hazard_maps().size(), 6u);
+  EXPECT_EQ(outcome.results.deaggregations().size(), 3u);
+  EXPECT_EQ(outcome.results.epsilon_deaggregations().size(), 3u);
+  expect_direct_results(job, outcome);
+}
+
+// PGA has levels of its own and every calculation return periods of its own, so a list used in
+// another's place gives other results. The added levels and the 1000 years lie between those of
+// the full job, within every curve that it reads.
+TEST_F(JobRunnerTest, ListsThatDifferPerMeasureAndCalculationEqualDirectLibraryCalls) {
+  const std::vector<double> finer{0.001, 0.002, 0.003, 0.005, 0.01, 0.02, 0.03, 0.05,
+                                  0.1,   0.2,   0.3,   0.5,   1.0,  2.0,  3.0,  4.0};
+  Json document = full_job(folder_);
+  document["intensity_measures"][0]["levels"] = finer;
+  document["return_periods"]["return_periods_years"] = Json::array({475, 1000, 2475});
+  document["uniform_hazard_spectra"]["return_periods_years"] = Json::array({1000});
+  document["deaggregation"]["return_periods_years"] = Json::array({475, 2475});
+  document["maps"][0]["return_periods_years"] = Json::array({475, 2475});
+  document["maps"][1]["return_periods_years"] = Json::array({1000, 2475});
+  const Job job = read_job(document, folder_);
+  ASSERT_EQ(job.intensity_measures[0].levels, finer);
+  ASSERT_EQ(job.intensity_measures[1].levels, LEVELS);
+  const JobOutcome outcome = compute_job(job);
+  EXPECT_EQ(outcome.results.uniform_hazard_spectra().size(), 1u);
+  EXPECT_EQ(outcome.results.hazard_maps().size(), 12u);
+  EXPECT_EQ(outcome.results.deaggregations().size(), 6u);
+  expect_direct_results(job, outcome);
+}
+
 // A map's return periods read one curve per site and measure: a map with four periods writes the
-// files and failure records of four jobs with one period each, byte for byte. The far site fails
+// files and failure records of four jobs with one period each, byte for byte, and these are the
+// library's own maps at each period. The far site fails
 // at every period, and the longest period lies beyond some sites' curves alone.
 TEST_F(JobRunnerTest, AMapOfSeveralReturnPeriodsEqualsOneJobPerPeriod) {
   Json document = full_job(folder_);
@@ -190,7 +319,9 @@
     return read_job(changed, folder_);
   };
   const Job job = with_periods(periods);
-  const std::map<std::string, std::string> all = output_files(job, compute_job(job, {.map_sites_per_step = 4}));
+  const JobOutcome several = compute_job(job, {.map_sites_per_step = 4});
+  expect_direct_results(job, several);
+  const std::map<std::string, std::string> all = output_files(job, several);
   std::vector<MapFailureCount> failures;
   std::size_t compared = 0;
   for (const double period : periods) {
@@ -222,6 +353,31 @@
   // give PGA there (a header line and a CR LF per row).
   EXPECT_EQ(std::ranges::count(all.at("results/hazard_maps/grid_PGA_1e_09yr.csv"), '\n'), 13);
   EXPECT_EQ(std::ranges::count(all.at("results/hazard_maps/grid_PGA_10yr.csv"), '\n'), 1);
+}
+
+// A job that asks for curves alone gets them and nothing else: no other result and no other folder.
+TEST_F(JobRunnerTest, AJobOfCurvesAloneGivesNothingElse) {
+  Json document = full_job(folder_);
+  document.erase("return_periods");
+  document.erase("maps");
+  document.erase("deaggregation");
+  document.erase("uniform_hazard_spectra");
+  document.erase("output_formats");
+  const Job job = read_job(document, folder_);
+  const JobOutcome outcome = compute_job(job);
+  expect_direct_results(job, outcome);
+  EXPECT_TRUE(outcome.return_period_tables.empty());
+  EXPECT_TRUE(outcome.map_failures.empty());
+
+  std::set<std::string> top_level;
+  std::size_t result_files = 0;
+  for (const PlannedFile& file : plan_job_output(job, outcome)) {
+    const std::string path = file.path;
+    top_level.insert(path.substr(0, path.find('/')));
+    if (path.starts_with("results/")) ++result_files;
+  }
+  EXPECT_EQ(top_level, (std::set<std::string>{"inputs", "results", std::string(JOB_MANIFEST_NAME)}));
+  EXPECT_EQ(result_files, 4u);  // three curves and project.json
 }
 
 TEST_F(JobRunnerTest, WritesTheWholeOutputOnceAndNeverOverAnEarlierOne) {
@@ -272,13 +428,9 @@
 // same on both runs, and the SHA-256 of every file. The results' manifest names the site, the
 // models and the measures.
 TEST_F(JobRunnerTest, TheOutputRecordsItsInputsAndRerunsFromThemAlone) {
-  Json document = full_job(folder_);
+  Json document = logic_tree_job(folder_);
   // A user model the tree does not use is still part of the job, and so of its record.
   document["user_models"] = Json::array({(EXAMPLES / "jobs" / "data" / "local_user_model.json").string()});
-  document.erase("gmpe");
-  document["logic_tree"] =
-      Json::array({{{"name", "AkkarCagnan2010"}, {"options", {{"faulting_style", "reverse"}}}, {"weight", 0.8}},
-                   {{"name", "BooreEtAl2014"}, {"weight", 0.2}}});
   document["return_periods"] = {{"probabilities", Json::array({{{"probability", 0.1}, {"years", 50}}})}};
   const fs::path first = folder_ / "first";
   run_job(read_job(document, folder_), first);
@@ -344,6 +496,7 @@
 
   for (const int threads : {1, 2}) {
     const JobOutcome outcome = compute_job(job, {.max_threads = threads});
+    expect_direct_results(job, outcome);  // a tree with a user model, its counted events included
     ASSERT_EQ(outcome.model_range_counts.size(), 1u);
     EXPECT_EQ(outcome.model_range_counts[0].above_maximum_magnitude, above_six);
     EXPECT_EQ(job_warnings(outcome),
